In an S3M module, several pattern numbers may point at the same pattern data. Today scan_module reports the sync commands in such data only for the lowest of those pattern numbers, so the music gives no sync when another one plays. Every pattern number that shares the data should get the same sync cells, with the commands still cleared from the buffer.

The S3M pattern loop takes each entry of the pointer table at pat_table, multiplies it by 16 to get the offset at, and reads the pattern stored there. When a cell carries kS3mSync, the loop pushes a SyncCell labelled with the current p and then sets both d[cmd_at] and d[cmd_at + 1] to 0. Nothing in the loop considers that a later entry may hold the same pointer. When that happens, the second visit reads bytes that the first visit has already cleared, so the comparison with kS3mSync fails and that pattern number gets no cells.

Take a module where patterns 0 and 2 both have the pointer 20, so at is 320 for both, and where row 4 holds a cell with the what byte 0x81, the command kS3mSync and the info byte 7. At present, found receives pattern 0, row 4, channel 1, param 7, and nothing for pattern 2. With the change it also receives pattern 2, row 4, channel 1, param 7. If pattern 2 has a different pointer, it is scanned on its own exactly as before.

I want to remember, for every pattern that has been scanned, its offset and the range of found that its cells occupy. When a later entry has an offset that is already known, the loop copies that range under the new p and moves on to the next entry. The obvious alternative is to postpone the clearing until all patterns have been read. That would parse the same bytes again for each shared pointer and would need a second list of command offsets. It would also change what is read when two patterns overlap only partly, because the later one would then see commands that are cleared today. Copying the cells affects equal pointers alone.

A few details need care. The copy loop appends to found while it reads from it, so each cell is copied into a local variable before push_back, and the range is walked by index, since the vector may reallocate. The range is stored only after the whole pattern has been scanned, so a pattern that fails with errBadPatterns never gets an entry. A repeated pointer skips the range checks, which is safe because the first visit has passed them for the same offset. Pointers of 0 are skipped before the lookup, so empty patterns are not treated as sharing data. A shared pattern without sync commands has an empty range and copies nothing.

The table has few enough entries that a linear std::find_if is sufficient. The public interface stays the same, and the caller in the music player needs no change, since it just receives more cells in m->syncs. A test should give two pattern numbers the same pointer, put a pattern with its own data between them, and expect the shared cells under both numbers with the same row, channel and param. It should also scan the buffer a second time and expect no cells, which confirms that the commands are still cleared.

@@ -184,9 +184,30 @@
     if (length && !inside(data, length, size)) return errTruncated;
   }
 
+  // Several pattern numbers may share one pointer, but the sync commands are cleared when the data
+  // is first scanned. Each scanned pattern is therefore remembered with its cells, and a later
+  // number with the same pointer gets copies of them.
+  struct ScannedPattern {
+    uint64_t at;         // offset of the pattern in the file
+    size_t first, last;  // its cells are found[first] up to, not including, found[last]
+  };
+  std::vector<ScannedPattern> scanned;
+
   for (uint32_t p = 0; p < patterns; p++) {
     const uint64_t at = uint64_t(le16(d + pat_table + 2 * p)) * 16;
     if (at == 0) continue;
+    const auto same = std::find_if(scanned.begin(), scanned.end(),
+                                   [at](const ScannedPattern& s) { return s.at == at; });
+    if (same != scanned.end()) {
+      for (size_t i = same->first; i < same->last; i++) {
+        // Copied out first, since push_back may move the vector's storage.
+        SyncCell cell = found[i];
+        cell.pattern = uint16_t(p);
+        found.push_back(cell);
+      }
+      continue;
+    }
+    const size_t first_cell = found.size();
     if (!inside(at, 2, size)) return errTruncated;
     const uint16_t length = le16(d + at);
     // The length includes its own two bytes.
@@ -216,6 +237,7 @@
         }
       }
     }
+    scanned.push_back({at, first_cell, found.size()});
   }
   return errOK;
 }
